The bitmap drawing tests leave gaps that a wrong implementation could slip through. The copy and stretch cases start their source rectangle at the bitmap's origin, holes are checked against one flat background colour, and several tests look at two to four pixels. For the doubled whole bitmap, both checked pixels are holes, so drawing nothing would pass. Please cover source rectangles away from the origin, different horizontal and vertical scaling, and holes over a varied backdrop. The black-as-transparent, doubled-bitmap and parent background cases should verify the complete picture, including after the control moves.

The tests around transparent bitmaps rest on a good idea: the source colour depends on the position, so an offset or scaling mistake changes what a destination pixel shows. That idea pays off when a test looks at enough pixels and uses geometry where a mistake makes a difference. In several places the present assertions do neither.

The clearest weakness is the doubled bitmap. DrawBitmapTransparent stretches the whole bitmap onto a 20 by 20 image, and the test then looks at (19, 19) and (1, 1). The first maps to source pixel (9, 9), which the comment itself calls a hole, and the second maps to (0, 0), which is a hole as well. Both assertions therefore expect the background, and a function that returned without painting would satisfy them.

With the whole picture checked, the same image has to show Tile(1, 0) at destination pixel (2, 0), because 2 / 2 is 1 and 0 / 2 is 0. That source pixel is not a hole, so an empty result fails there. The pixels (19, 19) and (1, 1) remain covered, since the expected colour for each position is Through applied to the source pixel at half the coordinates.

The second gap is the source rectangle. The copy case passes Rect(0, 0, 5, 4) and the stretch case passes Rect(0, 0, 4, 4), so the source begins at the bitmap's origin in both. An implementation that used the width and height of that rectangle but ignored its left and top would produce the expected picture in both tests. Callers that pick one glyph out of a strip probably depend on exactly that offset.

I want a copy with the same destination, Rect(2, 3, 7, 7), but with Rect(5, 2, 10, 6) as its source. Both are 5 by 4, so nothing is scaled, and destination pixel (2, 3) must show source pixel (5, 2). If the origin were ignored, that destination pixel would come from source (0, 0), which is a hole, and would show the background instead. The horizontal shift from destination to source is plus 3 and the vertical shift is minus 1, so swapping the two axes cannot go unnoticed either.

Scaling has a similar blind spot, because both existing enlargements use a factor of two in each direction. A function that computed one factor and applied it twice would pass. I therefore map a 4 by 2 source onto an 8 by 8 destination, which gives a factor of two across and four down. I choose powers of two so that each source pixel covers a whole block, and the expected value does not depend on how a fractional factor is rounded.

That stretch also starts away from the origin on both sides, with Rect(3, 1, 11, 9) as the destination and Rect(2, 3, 6, 5) as the source. Destination (5, 1) maps to source (3, 3), because 2 + (5 - 3) / 2 is 3 and 3 + (1 - 1) / 4 is 3. At the far corner, destination (10, 8) maps to source (5, 4). The picture is 14 by 12, so there is a margin on all sides in which painting outside the destination would be caught.

The third gap concerns what a hole shows. Each picture starts from kBitmapBackground, a flat colour with no red and no blue in it. If a masking step cleared the red or blue of the destination before combining the images, the result over this background would look correct. A flat colour also cannot reveal a hole that shows a destination pixel from a neighbouring position.

For this I paint a backdrop on the canvas first and then draw the bitmap over it at its natural size. The backdrop is RGB(250 - 20 * x, 250 - 20 * y, 55), so at (0, 0) the hole must leave RGB(250, 250, 55) in place, and at (3, 3) a hole must leave RGB(190, 190, 55). For coordinates from 0 to 9 the varying components run from 250 down to 70, so the casts to a byte lose nothing. Changing the background that PaintBitmap uses for all tests would be the alternative, but then the simple cases would become harder to read for no further gain.

The case with black as the transparent colour also deserves more than three pixels. It checks that (1, 1) is left out, that (0, 0) keeps kHole and that (2, 1) is drawn. The complete expectation is just as short: a position whose source is clBlack shows the background, and any other position shows its source colour unchanged, the hole colour included. This keeps the three present checks and extends them to the other pixels of the 10 by 10 picture.

Writing a double loop for each of these would repeat the same lines many times, so a small helper, ExpectPicture, takes the image and a function from position to expected colour. It reads the size from the image, which means that a test cannot accidentally stop short of an edge. The existing copy, stretch and tile loops use it too, with their conditions and expected colours unchanged. I prefer this to comparing against a second QImage, because a failing image comparison would not say which pixel is wrong or what colour it has.

The helper keeps ASSERT_EQ and the coordinates in the message, so it stops at the first wrong pixel. In a void function ASSERT_EQ leaves the helper and not the test, so the statements after the call still run. That is harmless here, since they are independent checks. However, the reported line is then inside the helper, so where a test checks two pictures, I add a SCOPED_TRACE before the second one to tell them apart.

The parent background test gains from the same helper. Today it samples (0, 0), (29, 19) and (5, 7) with the control at (10, 20), and after the move to (25, 5) it samples only (0, 0). A picture painted correctly in one corner and cut off elsewhere would pass the second part. The new expectation is ColourAt(x + 10, y + 20) before the move and ColourAt(x + 25, y + 5) after it, for all pixels of the 30 by 20 image. After the move, the last pixel therefore has to show parent point (54, 24).

I leave some questions out on purpose. A source rectangle reaching beyond the bitmap, or a control hanging over the edge of its parent, would need a decision about the intended behaviour that the present tests do not settle. The expectations I add follow from the position mapping that the existing assertions already rely on, so they should hold for the drawing functions as they are, and no production code needs to change.

@@ -47,6 +47,19 @@
 // Gives the colour expected on the image: the background shows where the source has a hole.
 TColor Through(TColor color) { return color == kHole ? kBitmapBackground : color; }
 
+// Gives a backdrop with a colour of its own at each position. Unlike kBitmapBackground it contains
+// red and blue, so a hole that loses either of them from what lies underneath is noticed.
+TColor Backdrop(int x, int y) {
+    return RGB(static_cast<std::uint8_t>(250 - 20 * x), static_cast<std::uint8_t>(250 - 20 * y), 55);
+}
+
+// Checks every pixel of the image against the colour expected at its position. It stops at the
+// first difference, so that one wrong offset is not reported hundreds of times.
+void ExpectPicture(const QImage& image, const std::function<TColor(int, int)>& expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(PixelAt(image, x, y), expected(x, y)) << x << "," << y;
+}
+
 TEST(PbGraphicsTransparentBitmap, CopyLeavesTheTransparentColourOutAndKeepsBlack) {
     TBitmap bitmap(10, 10);
     FillTile(bitmap);
@@ -57,13 +70,12 @@
         CopyBitmapTransparent(canvas, bitmap, Rect(2, 3, 7, 7), Rect(0, 0, 5, 4), kHole);
         modeAfter = canvas.CopyMode();
     });
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
-            // The right and bottom edges of a rectangle do not belong to it, so column 7 and row 7
-            // keep the background.
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            ASSERT_EQ(PixelAt(image, x, y), inside ? Through(Tile(x - 2, y - 3)) : kBitmapBackground) << x << "," << y;
-        }
+    ExpectPicture(image, [](int x, int y) {
+        // The right and bottom edges of a rectangle do not belong to it, so column 7 and row 7
+        // keep the background.
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+        return inside ? Through(Tile(x - 2, y - 3)) : kBitmapBackground;
+    });
     EXPECT_EQ(modeAfter, TCopyMode::cmSrcCopy);  // later copies onto the canvas are not OR'ed
 }
 
@@ -72,11 +84,40 @@
     FillTile(bitmap);
     const QImage image =
         PaintBitmap(10, 10, [&](TCanvas& canvas) { DrawBitmapTransparent(canvas, bitmap, Rect(0, 0, 10, 10), clBlack); });
-    EXPECT_EQ(PixelAt(image, 1, 1), kBitmapBackground);
-    // The hole colour is only transparent when it is passed as such; here it is painted like any
-    // other.
-    EXPECT_EQ(PixelAt(image, 0, 0), kHole);
-    EXPECT_EQ(PixelAt(image, 2, 1), Tile(2, 1));
+    ExpectPicture(image, [](int x, int y) {
+        // The hole colour is only transparent when it is passed as such; here it is painted like
+        // any other.
+        const TColor color = Tile(x, y);
+        return color == clBlack ? kBitmapBackground : color;
+    });
+}
+
+TEST(PbGraphicsTransparentBitmap, CopyStartsAtTheCornerOfTheSourceRectangle) {
+    TBitmap bitmap(10, 10);
+    FillTile(bitmap);
+    const QImage image = PaintBitmap(14, 14, [&](TCanvas& canvas) {
+        // Destination pixel (2, 3) comes from (5, 2). If the corner were ignored, it would come
+        // from the hole at (0, 0).
+        CopyBitmapTransparent(canvas, bitmap, Rect(2, 3, 7, 7), Rect(5, 2, 10, 6), kHole);
+    });
+    ExpectPicture(image, [](int x, int y) {
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
+        return inside ? Through(Tile(x + 3, y - 1)) : kBitmapBackground;
+    });
+}
+
+TEST(PbGraphicsTransparentBitmap, HolesShowTheCanvasPixelsUnderneath) {
+    TBitmap bitmap(10, 10);
+    FillTile(bitmap);
+    const QImage image = PaintBitmap(10, 10, [&](TCanvas& canvas) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) canvas.SetPixel(x, y, Backdrop(x, y));
+        DrawBitmapTransparent(canvas, bitmap, Rect(0, 0, 10, 10), kHole);
+    });
+    ExpectPicture(image, [](int x, int y) {
+        const TColor color = Tile(x, y);
+        return color == kHole ? Backdrop(x, y) : color;
+    });
 }
 
 TEST(PbGraphicsTransparentBitmap, StretchScalesTheSourceOntoTheDestination) {
@@ -87,16 +128,29 @@
         // pixel 7 comes from source pixel 3.
         StretchBitmapTransparent(canvas, bitmap, Rect(0, 0, 8, 8), Rect(0, 0, 4, 4), kHole);
     });
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(PixelAt(stretched, x, y), Through(Tile(x / 2, y / 2))) << x << "," << y;
+    const auto doubled = [](int x, int y) { return Through(Tile(x / 2, y / 2)); };
+    ExpectPicture(stretched, doubled);
 
     // The whole bitmap stretched onto the destination.
     const QImage drawn =
         PaintBitmap(20, 20, [&](TCanvas& canvas) { DrawBitmapTransparent(canvas, bitmap, Rect(0, 0, 20, 20), kHole); });
-    // 19 / 2 is 9, the last source pixel. As 9 is divisible by 3, it is a hole and the background
-    // is expected.
-    EXPECT_EQ(PixelAt(drawn, 19, 19), Through(Tile(9, 9)));
-    EXPECT_EQ(PixelAt(drawn, 1, 1), kBitmapBackground);
+    // The scale is two again; 19 / 2 is 9, the last source pixel.
+    SCOPED_TRACE("whole bitmap");
+    ExpectPicture(drawn, doubled);
+}
+
+TEST(PbGraphicsTransparentBitmap, StretchScalesEachDirectionByItsOwnFactor) {
+    TBitmap bitmap(10, 10);
+    FillTile(bitmap);
+    const QImage image = PaintBitmap(14, 12, [&](TCanvas& canvas) {
+        // The source is 4 by 2 and the destination 8 by 8, so each source pixel covers a block 2
+        // wide and 4 high.
+        StretchBitmapTransparent(canvas, bitmap, Rect(3, 1, 11, 9), Rect(2, 3, 6, 5), kHole);
+    });
+    ExpectPicture(image, [](int x, int y) {
+        const bool inside = x >= 3 && x < 11 && y >= 1 && y < 9;
+        return inside ? Through(Tile(2 + (x - 3) / 2, 3 + (y - 1) / 4)) : kBitmapBackground;
+    });
 }
 
 TEST(PbGraphicsTransparentBitmap, EmptyDestinationsDrawNothing) {
@@ -116,15 +170,12 @@
     FillTile(bitmap);
     const QImage image =
         PaintBitmap(30, 16, [&](TCanvas& canvas) { TileBitmapTransparent(canvas, bitmap, Rect(2, 1, 27, 13), kHole); });
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // The area is 25 by 12, so with tiles of 10 the last column of tiles is cut to 5
-            // pixels and the last row to 2. The modulo below would not match if they were squeezed
-            // to fit.
-            const bool inside = x >= 2 && x < 27 && y >= 1 && y < 13;
-            const TColor expected = inside ? Through(Tile((x - 2) % 10, (y - 1) % 10)) : kBitmapBackground;
-            ASSERT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
-        }
+    ExpectPicture(image, [](int x, int y) {
+        // The area is 25 by 12, so with tiles of 10 the last column of tiles is cut to 5 pixels
+        // and the last row to 2. The modulo below would not match if they were squeezed to fit.
+        const bool inside = x >= 2 && x < 27 && y >= 1 && y < 13;
+        return inside ? Through(Tile((x - 2) % 10, (y - 1) % 10)) : kBitmapBackground;
+    });
 }
 
 TEST(PbGraphicsTile, AnEmptyBitmapReturnsAtOnce) {
@@ -160,16 +211,15 @@
     control.setGeometry(10, 20, 30, 20);
 
     const QImage image = PaintBitmap(30, 20, [&](TCanvas& canvas) { PaintParentBackgroundCanvas(&control, canvas, true); });
-    EXPECT_EQ(PixelAt(image, 0, 0), PatternParent::ColourAt(10, 20));
     // The control lies at (10, 20), so its last pixel (29, 19) shows parent point (39, 39).
-    EXPECT_EQ(PixelAt(image, 29, 19), PatternParent::ColourAt(39, 39));
-    EXPECT_EQ(PixelAt(image, 5, 7), PatternParent::ColourAt(15, 27));
+    ExpectPicture(image, [](int x, int y) { return PatternParent::ColourAt(x + 10, y + 20); });
 
     // After the move the same control pixel must show another parent point, so the offset has to
     // be taken from the current position.
     control.move(25, 5);
     const QImage moved = PaintBitmap(30, 20, [&](TCanvas& canvas) { PaintParentBackgroundCanvas(&control, canvas, false); });
-    EXPECT_EQ(PixelAt(moved, 0, 0), PatternParent::ColourAt(25, 5));
+    SCOPED_TRACE("after the move");
+    ExpectPicture(moved, [](int x, int y) { return PatternParent::ColourAt(x + 25, y + 5); });
 }
 
 TEST(PbGraphicsParentBackground, AControlWithoutAParentGetsNoBackground) {
